The 15 by 15 framing test says that the character walks up the board's left edge and along its top, but the walk stops at the top-left corner. Make the test walk along the top as well and check the view there, so that sideways following is covered.

The comment in TwelveByTwelveShowsWholeAndFifteenByFifteenFollowsThePlayer promises two legs: up the left edge, then along the top. The code only does the first. Its single loop calls StepAndSettle(0, 1) fourteen times, asserts that at.z - from.z is 14, and checks the fields around that one position. A follow that tracks the character along z but falls behind along x would still pass, because x never changes in this walk.

I add the missing leg instead of shortening the comment, since following in both grid directions is what the AroundPlayer mode has to deliver. The second leg starts from the corner and takes twelve steps with StepAndSettle(1, 0), with the same Run(0.6f) after each step so that the camera gets the same time to catch up. SquareBoard(15) puts the final field at 14,14, so twelve steps end at 12,14. That is two fields short of it, which keeps the end of the level out of this test but brings the final field into the checked surroundings.

With the present lines, the character ends at 0,14 and the check covers x from 0 to 2 and z from 12 to 14, which is nine fields. With the new lines, that check still runs at the corner. A second one then runs at 12,14 and covers x from 10 to 14 and z from 12 to 14, which is fifteen fields. The tolerance of 2.01 and the default InView margin are the same at both stops.

Both stops need the same loop over the cells, so I move it into a helper on FramingTest that reads the container's position itself and includes that position in the failure message. Each leg also needs its own displacement assertion. Without one, a swipe that does nothing would leave the character at the corner, and the second view check would pass again on the same nine fields. After the second leg I therefore assert 12 along x and still 14 along z. The camera should follow sideways steps just as it follows the upward ones, so I expect the new checks to pass without any change to the framing.

@@ -119,6 +119,15 @@
         return {static_cast<float>(c.x), 0, static_cast<float>(c.z)};
     }
 
+    // Expects the fields two steps around the character to be in view.
+    void ExpectSurroundingsInView() const {
+        const Vector3 at = container->transform().position();
+        for (const scenes::Cell& c : level_.cells)
+            if (std::abs(c.x - at.x) <= 2.01f && std::abs(c.z - at.z) <= 2.01f)
+                EXPECT_TRUE(InView(CellCentre(c)))
+                    << c.x << "," << c.z << " with the character at " << at.ToString();
+    }
+
     Camera* camera = nullptr;
     CameraFraming* framingRig = nullptr;
 };
@@ -207,11 +216,18 @@
         StepAndSettle(0, 1);
         Run(0.6f);
     }
+    const Vector3 corner = container->transform().position();
+    ASSERT_NEAR(corner.z - from.z, 14, 1e-3) << "the walk up did not happen";
+    ExpectSurroundingsInView();
+    // Two fields short of the final field, so that the level does not end.
+    for (int i = 0; i < 12; ++i) {
+        StepAndSettle(1, 0);
+        Run(0.6f);
+    }
     const Vector3 at = container->transform().position();
-    ASSERT_NEAR(at.z - from.z, 14, 1e-3) << "the walk did not happen";
-    for (const scenes::Cell& c : level_.cells)
-        if (std::abs(c.x - at.x) <= 2.01f && std::abs(c.z - at.z) <= 2.01f)
-            EXPECT_TRUE(InView(CellCentre(c))) << c.x << "," << c.z;
+    ASSERT_NEAR(at.x - from.x, 12, 1e-3) << "the walk along the top did not happen";
+    ASSERT_NEAR(at.z - from.z, 14, 1e-3) << "the walk left the top row";
+    ExpectSurroundingsInView();
 }
 
 TEST_F(FramingTest, TheFollowLeansButKeepsTheWholeBoardAndTheFinalFieldInView) {
